The area interchange tests repeat the same solver option setup in each test that turns the control on. The test about loads of another area also parks its results in an array with an unused slot and judges them only after its loop. State the setup once and check each option where it is solved, with expected values and tolerances unchanged, so the tests are easier to read and extend.

Three tests turn area interchange control on, and each does it with the same three steps: take `tight()`, assign `area_interchange`, call `solve_loadflow`. Only the mode differs between them: the loop variable in two tests and the constant 1 in the third. The repetition hides what each test is about, and a change to how these tests solve has to be made in three places.

The test for loads of another area has a second awkwardness. It stores each export in `export_by_mode[3]`, indexed by the mode, so slot 0 exists only to make the indices 1 and 2 line up. The two expectations stand after the loop, away from the solutions they judge. If option 2 does not converge, the `ASSERT_EQ` leaves the test before the export of option 1 has been compared with anything.

I put the setup into a small function, `solve_with_interchange`, which takes the case and the mode and returns the whole `LoadflowResult`. Returning the result rather than just the status matters, because the first test also reads `areas_moved`. The case goes in by reference, since the solution is written into it and `area_two_export` then reads the voltages from it. I considered a function that only builds the options, but every caller would still pass them straight to `solve_loadflow`, so it would save less. The solution without control in the first test keeps its direct call with `tight()`, because it is the reference the controlled solutions are set against and needs no mode.

In the loads test I keep the loop and choose the expected tie export from the mode: `kDesiredExport` for option 1 and `kDesiredExport + 5.0` for option 2. A lambda returning the export would also get rid of the array, but `ASSERT_EQ` cannot be used in a function that returns a value, so the convergence check would have to become an `EXPECT_EQ` and the test would go on with an unsolved case. With the loop the assertion stays fatal. Adding the mode to the failure messages becomes useful here, because one expectation now serves both options.

The conditions stay equivalent. Suppose option 2 gives an export of 35.4 MW: today the test subtracts 5 and compares 30.4 with 30, and afterwards it compares 35.4 with 35, so the difference is 0.4 both times and within the 1 MW tolerance. An export of 30.2 MW under option 2, which would mean that the 5 MW load is not counted, fails both ways with a difference of 4.8. Option 1 is compared with 30 as before. No further test is needed, since the existing ones use the shared setup with both modes and check convergence after every solution. What must hold is that each of them still passes the mode it passes today.

@@ -61,6 +61,14 @@
     return -(into_tie_at_2.real() + into_transformer_at_1.real()) * 100.0;
 }
 
+// Solves `c` in place with area interchange control in `mode`: 1 counts
+// the tie lines only, 2 the tie lines and loads.
+LoadflowResult solve_with_interchange(Case& c, int mode) {
+    LoadflowOptions o = tight();
+    o.area_interchange = mode;
+    return solve_loadflow(c, o);
+}
+
 TEST(LoadflowAreaInterchange, SlackMachineBringsTheExportWithinTolerance) {
     Case off = two_areas();
     ASSERT_EQ(solve_loadflow(off, tight()).status, kSolutionConverged);
@@ -68,9 +76,7 @@
 
     for (int mode : {1, 2}) {
         Case c = two_areas();
-        LoadflowOptions o = tight();
-        o.area_interchange = mode;
-        const LoadflowResult r = solve_loadflow(c, o);
+        const LoadflowResult r = solve_with_interchange(c, mode);
         ASSERT_EQ(r.status, kSolutionConverged) << mode;
         EXPECT_GT(r.areas_moved, 0);
         EXPECT_NEAR(area_two_export(c), kDesiredExport, kTolerance) << mode;
@@ -86,28 +92,22 @@
     Case base = two_areas();
     base.loads.push_back(load(2, {5.0, 0.0}));
     base.loads.back().area = 2;  // at a bus of area 1
-    double export_by_mode[3] = {};
     for (int mode : {1, 2}) {
         Case c = base;
-        LoadflowOptions o = tight();
-        o.area_interchange = mode;
-        ASSERT_EQ(solve_loadflow(c, o).status, kSolutionConverged);
-        export_by_mode[mode] = area_two_export(c);
+        ASSERT_EQ(solve_with_interchange(c, mode).status, kSolutionConverged) << mode;
+        // Option 1 holds the ties at the desired export; option 2 counts the
+        // 5 MW load that area 1 supplies for area 2 as an import of area 2,
+        // so its ties must carry 5 MW more out.
+        const double tie_export = mode == 1 ? kDesiredExport : kDesiredExport + 5.0;
+        EXPECT_NEAR(area_two_export(c), tie_export, kTolerance) << mode;
     }
-    // Option 1 holds the ties at the desired export; option 2 counts the
-    // 5 MW load that area 1 supplies for area 2 as an import of area 2, so
-    // its ties must carry 5 MW more out.
-    EXPECT_NEAR(export_by_mode[1], kDesiredExport, kTolerance);
-    EXPECT_NEAR(export_by_mode[2] - 5.0, kDesiredExport, kTolerance);
 }
 
 TEST(LoadflowAreaInterchange, AreasWithoutAControllableSlackAreNamed) {
     Case c = two_areas();
     c.areas[1].swing_bus = 4;  // a load bus
     c.areas.push_back(area(3, 99, 0.0, 1.0));
-    LoadflowOptions o = tight();
-    o.area_interchange = 1;
-    const LoadflowResult r = solve_loadflow(c, o);
+    const LoadflowResult r = solve_with_interchange(c, 1);
     ASSERT_EQ(r.status, kSolutionConverged);
     EXPECT_EQ(r.areas_moved, 0);
     EXPECT_EQ(c.machines[1].pg, 6.0);
